The reading and comparing helpers of the bank test fixture can hide or garble the very fault a test looks for. A query that fails looks like one without rows, and a file that exists but cannot be read looks like an empty one. Unusable workbook output looks like an empty sheet. Large numbers in a not-booked list lose digits, and the byte comparison describes a difference in the first byte wrongly. Such faults should fail the test and show the real content, line ends included. Reading a missing file should still give empty bytes.

These helpers stand between the program under test and the checks, so whatever they return is taken as fact. Several of them turn a fault into an empty value, and an empty value is exactly what a check for "nothing was booked" expects. Others return or print something that differs from what was read. I treat both as one problem: the result must be what the database or the file holds, or else the test must fail.

In `rows`, the loop runs while `r.next()` is true and then returns `out`. `OdbcReader::next()` is false at the end of the data, but also after a failed statement or a failed fetch, and the loop cannot tell these apart. The statement error box goes through the message port, where the fixture's recorder takes it without stopping anything. A misspelt column therefore gives an empty list, and a comparison with an empty `QStringList` passes. `OdbcReader::ok()` already reports this distinction, so I check it after the loop and print the statement together with `gOdbcErrMsg`.

I check `ok()` after the loop and not before it because a fetch can fail halfway. A check before the loop would catch only a statement that never ran, while the later one covers both cases. The check is an `EXPECT_TRUE`, since `rows` returns a value and a fatal assertion needs a void function. The rows read so far are still returned, which may help in reading the failure.

In `readFile`, any failure to open returns empty bytes. For a missing file I keep that, because a test may rightly use it to see that nothing was written. For a file that exists but cannot be opened, empty bytes are a false statement about its content, so this case becomes a test failure with the path and the system's reason. I also look at `f.error()` after `readAll()`, because `readAll()` itself has no way to report an error, and a broken read would otherwise look like a short file.

`SameBytes` has a plain index error. It finds the start of the line with `got.lastIndexOf('\n', i - 1)`, and when the first byte differs, `i` is 0 and the start index is -1. Qt reads -1 as the last character, so the search runs over the whole array and not over the nothing that lies before byte 0. Take `got` as "A\r\nB\r\n" and `expected` as "X\r\nB\r\n". The search finds the line feed at index 5, `lineStart` becomes 6, the column is reported as -5, and both excerpts are empty. With `lineStart` set to 0 when `i` is 0, the message says column 1 of line 1 and the excerpts begin with A and X.

The excerpts have a second weakness: they are streamed raw. Suppose one side is "S001\r\n" and the other "S001\n". The difference is at byte 4, yet a terminal shows a carriage return as nothing at all, so the two excerpts look alike. Big5 text is no better, since its bytes are not valid UTF-8. I pass both excerpts through a small file-local function, `Printable`, that writes line ends as `\r` and `\n`, doubles a backslash, and gives every other byte outside printable ASCII in hexadecimal. The example then reads `S001\r\n` against `S001\n`.

Decoding the excerpts as Big5 would be friendlier to read, and the file already includes that converter. I decide against it because an invalid or cut-off sequence becomes a question mark there, and an excerpt that stops 20 bytes past the first difference can easily cut a character in half. A byte comparison should show bytes. The verdict of `SameBytes` does not change in any case; only the text of its failure does.

`ReadWorkbook` checks that the process finishes and that its exit code is 0, but nothing checks the output. `QJsonDocument::fromJson` gives a null document for malformed text, and `object()` of that is an empty object. `ReadSheet` then takes `cells` from it, and a missing key becomes an empty array without a word. I make the function report unusable output with the parser's message, and I make `ReadSheet` expect that `cells` really is an array. The exit code is meaningful only after a normal exit, so I test `exitStatus()` beside it. After a timeout or a failed script there is nothing worth parsing, so those paths report and return an empty object.

`NotBookedRows` formats numbers with `QString::number(v.toDouble())`, whose default is six significant digits. The value 1000 comes out as "1000", but 1234567 comes out as "1.23457e+06", and so does 1234568. Two different amounts thus become the same text, and a wrong digit in a large amount goes unnoticed. With format `'g'` and 15 digits, 1234567 gives "1234567", while a value that fits in six digits, such as 1000, keeps its text.

I choose 15 digits because that is the precision a workbook itself keeps for a number, and a double carries that many decimal digits safely. Seventeen digits would bring out binary noise in fractions such as 0.1. Qt's shortest form under `'g'` may write a round amount such as 100000 with an exponent, which would alter texts that tests probably compare today.

The signatures stay as they are, so the calling tests compile unchanged, and they compare the same kinds of values: lists from `rows` and `NotBookedRows`, bytes from `readFile`. A test that deliberately runs a failing query through `rows` would now fail, as would one that expects an exponent in a not-booked list. I think neither is likely, but the bank and report tests should be run to confirm it.

A few cases are worth pinning down if these helpers get tests of their own. `EXPECT_NONFATAL_FAILURE` from gtest's test support could show that `rows` on an unknown table fails. A missing path through `readFile` should still be empty without a failure. For `SameBytes`, the message for a difference at byte 0 should contain "column 1 of line 1", and a carriage return on one side only should be visible in it. A not-booked list with the amount 1234567 should show all seven digits.

@@ -9,6 +9,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+
+namespace {
+
+// Bytes as a failure message can show them: line ends and bytes outside ASCII written out.
+QByteArray Printable(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out;
+}
+
+}  // namespace
 
 void BankFixture::SetUp()
 {
@@ -67,6 +90,8 @@
             cols << (r.isNull(c) ? QStringLiteral("<NULL>") : r.text(c));
         out << cols.join(u'|');
     }
+    // The error box only reaches the recorder: without this a failed query looks like one without rows.
+    EXPECT_TRUE(r.ok()) << sql.toStdString() << " " << gOdbcErrMsg.toStdString();
     return out;
 }
 
@@ -81,9 +106,15 @@
 QByteArray BankFixture::readFile(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return f.readAll();
+    if (!f.exists())
+        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 RecordBytes& RecordBytes::put(int position, const QByteArray& field)
@@ -116,12 +147,14 @@
     qsizetype i = 0;
     while (i < got.size() && i < expected.size() && got[i] == expected[i])
         ++i;
-    const qsizetype lineStart = got.lastIndexOf('\n', i - 1) + 1;
+    // At byte 0 there is no line end before it, and lastIndexOf would take -1 as the last byte.
+    const qsizetype lineStart = i == 0 ? 0 : got.lastIndexOf('\n', i - 1) + 1;
+    const qsizetype length = i - lineStart + 20;
     return ::testing::AssertionFailure()
            << "sizes " << got.size() << " and " << expected.size() << "; first difference at byte " << i
            << " (column " << (i - lineStart + 1) << " of line " << got.left(i).count('\n') + 1 << "): got \""
-           << got.mid(lineStart, i - lineStart + 20).toStdString() << "\" expected \""
-           << expected.mid(lineStart, i - lineStart + 20).toStdString() << "\"";
+           << Printable(got.mid(lineStart, length)).toStdString() << "\" expected \""
+           << Printable(expected.mid(lineStart, length)).toStdString() << "\"";
 }
 
 QJsonObject ReadWorkbook(const QString& path)
@@ -129,12 +162,28 @@
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(DOVURA_SOURCE_DIR "/tests/codetables/read_workbook.py"), path});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-}
-
-QJsonArray ReadSheet(const QString& path) { return ReadWorkbook(path)[QStringLiteral("cells")].toArray(); }
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << path.toStdString() << ": " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << path.toStdString() << ": exit code " << p.exitCode() << " "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
+    QJsonParseError parsed;
+    const QJsonDocument book = QJsonDocument::fromJson(p.readAllStandardOutput(), &parsed);
+    EXPECT_TRUE(book.isObject()) << path.toStdString() << ": no workbook in the output, "
+                                 << parsed.errorString().toStdString();
+    return book.object();
+}
+
+QJsonArray ReadSheet(const QString& path)
+{
+    const QJsonValue cells = ReadWorkbook(path).value(QStringLiteral("cells"));
+    EXPECT_TRUE(cells.isArray()) << path.toStdString() << ": no cells read";
+    return cells.toArray();
+}
 
 QStringList NotBookedRows(const QString& path)
 {
@@ -143,7 +192,8 @@
         QStringList cells;
         for (const QJsonValue& cell : row.toArray()) {
             const QJsonValue v = cell.toArray()[0];
-            cells << (v.isDouble() ? QString::number(v.toDouble()) : v.toString());
+            // 15 digits, as many as a workbook keeps; the default of 6 would round large amounts.
+            cells << (v.isDouble() ? QString::number(v.toDouble(), 'g', 15) : v.toString());
         }
         out << cells.join(u'\t');
     }
